bench_download states two goals, a ratio within 1.5x and a peak under 64 MiB, yet it ends with status 0 even when a measured run misses them. Let a caller pass `--check` after the size so a missed goal gives a distinct failing status and says which goal failed. Scripts can then catch regressions.

The opening comment sets the goals, within 1.5x of the plain loop and under 64 MiB peak, but the end of `main` only prints the peak next to the text `(goal < 64)` and then returns 0. A person can compare the two by eye. A script sees success whatever was measured, unless it parses the printed table.

I make the check opt-in, because timings on a busy machine vary and someone who runs the benchmark just to read the figures should not start getting failures. The word goes after the size, since the first argument is the number of megabytes, and the usage line shows that nesting. A missed goal returns 2, because 1 is probably what a run that cannot complete already returns, and a script should be able to tell the two apart. Matching against the printed text would be weaker than comparing the values, since the output is rounded. I judge the ratio of the best times of the update download and the plain loop into a file, which is probably the same ratio the report prints against its goal.

The bounds follow the stated goals: a ratio of exactly 1.5 passes, while a peak of exactly 65536 KiB misses, because the goal is strictly less than 64 MiB. `bench::peakRssKiB()` gives -1 when the status field is missing, and a plain upper bound would accept that as a very small peak, so a negative value counts as missed. I read the peak once into `peakKiB`, so the printed figure and the judged one agree. Both goals are examined before returning, so one run can report both misses on stderr.

Take a run with arguments `200 --check`, a ratio of 1.8 and a peak of 50000 KiB. The present lines print 48.8 MiB and return 0; the new ones print the same peak, write a line about the ratio and return 2. With a ratio of 1.2 and the same peak, both return 0. Without `--check`, the first case still returns 0. A test should pin down those statuses, the two exact bounds and the -1 peak.

@@ -3,7 +3,10 @@
 // a plain blocking socket loop, in the same run; prints the times, their ratio and the peak
 // resident memory. Goal: within 1.5x of the plain loop, under 64 MiB peak.
 //
-//   bench_download [megabytes]      (default 200; runs offscreen unless a platform is chosen)
+//   bench_download [megabytes [--check]]
+//
+// The default is 200 megabytes; it runs offscreen unless a platform is chosen. With --check a
+// missed goal is named on stderr and the program ends with status 2.
 
 #include "../benchmemory.h"
 #include "autoupdate.h"
@@ -211,7 +214,20 @@
     std::printf("  resident before the transfers    : %7.1f MiB\n", double(rssBefore) / 1024.0);
     // VmHWM covers the whole process since it started, including the two in-process server
     // threads.
+    const long peakKiB = bench::peakRssKiB();
     std::printf("  peak resident (VmHWM)            : %7.1f MiB  (goal < 64)\n",
-                double(bench::peakRssKiB()) / 1024.0);
+                double(peakKiB) / 1024.0);
+    // A peak that could not be read is -1; it counts as missed, since nothing shows it was met.
+    if (argc > 2 && std::string(argv[2]) == "--check") {
+        const double ratio = best(update) / best(plainToFile);
+        const bool ratioMissed = ratio > 1.5;
+        const bool peakMissed = peakKiB < 0 || peakKiB >= 64 * 1024;
+        if (ratioMissed)
+            std::fprintf(stderr, "goal missed: ratio %.3f, goal <= 1.5\n", ratio);
+        if (peakMissed)
+            std::fprintf(stderr, "goal missed: peak %ld KiB, goal < 65536 KiB\n", peakKiB);
+        if (ratioMissed || peakMissed)
+            return 2;
+    }
     return 0;
 }
